When `support archive` gets two `--include` items that cannot both be in the archive, it should refuse them as a usage error before any archiving starts. Today a repeated name is caught only if it is spelled identically, so `cfg` and `./cfg` both pass, although they mean the same place. An item placed inside another item that is a regular file, such as `cfg/notes` beside a file `cfg`, passes as well. The user then gets a late error instead of one naming the two items. Items that fit together, including one placed inside an included folder, must be accepted as before, under the names as written.

`parsedItems` splits every `--include` value at the first `=` and puts the name and path into a `velum::SupportItems` map. The duplicate check is the `second` member of what `items.emplace` returns, so it depends entirely on the map key, which is the name exactly as the user typed it. The library, however, treats that key as a relative path in the archive. Two different strings can therefore name one place, and the check does not notice. The comment above the function promises that a name used twice is a usage error, but the code keeps that promise only for identical strings.

Take `--include cfg=a.conf --include ./cfg=b.conf`. Under the present lines the keys are `cfg` and `./cfg`, both `emplace` calls succeed, and the function returns two items. `createArchive` documents SystemError EEXIST for an item that names what another item is named, so the mistake comes back from the background work as a system error. That is later than necessary, and it is probably less helpful than a message that quotes both names. With the names normalized first, both become `cfg`, the second insertion fails, and the user reads that "cfg" and "./cfg" are the same place in the archive.

The second collision has the same cause, because names are not compared as paths. With `--include cfg=a.conf --include cfg/notes=notes.txt`, where `a.conf` is a regular file, the present lines again return two items. No archive folder can hold both, since `cfg` would have to be a file and a folder at once. The new lines look up each folder above an item's place, find `cfg` among the items, see that its source is a regular file, and throw a `UsageError` saying that "cfg/notes" can't go into "cfg".

For the normalization I use `lexically_normal` from `std::filesystem`. It is the right tool because these are places in an archive that does not exist yet, so nothing on disk should be consulted for them. It handles `./cfg`, `a/../cfg` and doubled separators, but it keeps a trailing separator, so `cfg/` stays distinct from `cfg`. When the normalized path has no filename I therefore take its `parent_path`, which brings both spellings to `cfg`.

I considered using the normalized place as the key of `SupportItems` itself, which would make a second map unnecessary. That would change what is handed to the library for a single item written as `./cfg`, and it would lose the spelling that the error message should quote. A separate map from place to the name and source path leaves the accepted items exactly as typed. An identical repetition still gives the existing "is included twice" text, because two equal names always have equal places and I compare the spellings before choosing the message.

The nesting check must not reject a legitimate combination. If `cfg` is an included folder, adding `cfg/notes` beside it is a reasonable request, so only a regular file as the outer item is an error. `is_regular_file` follows symbolic links, which matches how the library treats an item that is a link. I pass it a `std::error_code`, so a source that is missing or unreadable does not throw here. Such a source counts as no regular file, and the archiving reports it as it does today.

The check for nesting runs after the loop, once every item is known. This makes it independent of the order of the options: `cfg/notes` may come before or after `cfg`. The walk upwards ends when the remaining folder has no relative part, which covers plain names and also a name that starts with a separator, where `parent_path` would otherwise return the root forever. The lookup needs `<map>` and `<system_error>`, which I include directly.

Tests should pin down that `cfg` with `./cfg`, with `cfg/` and with `a/../cfg` each throw `UsageError` naming both spellings, and that `cfg` twice keeps its present text. For nesting, a regular file `cfg` with `cfg/notes` should fail in both orders, and also with a deeper name such as `cfg/a/notes`. A folder `cfg` with `cfg/notes` should be accepted, and so should `cfg` with `cfg2`, which share only a prefix of characters.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,20 +47,61 @@
   bool json = false;
 };
 
+/// An item as the user wrote it.
+struct NamedItem {
+  std::string name;
+  std::string path;
+};
+using ItemsByPlace = std::map<std::string, NamedItem>;
+
+/// Where in the archive an item of that name goes: ./cfg, cfg/ and a/../cfg all lead to cfg.
+std::string placeOf(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  // A separator at the end survives the normalization.
+  return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+// An item may go into an included folder, but not into an included file.
+void checkNesting(const ItemsByPlace& places) {
+  for (const auto& [place, item] : places) {
+    std::filesystem::path folder = std::filesystem::path(place).parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+      const auto outer = places.find(folder.string());
+      if (outer == places.end()) continue;
+      std::error_code ignored;  // the archiving reports a path that can't be examined
+      if (std::filesystem::is_regular_file(outer->second.path, ignored)) {
+        throw UsageError(fmt::format("\"{}\" can't go into \"{}\", a file; choose another name",
+                                     item.name, outer->second.name));
+      }
+    }
+  }
+}
+
 // Each item is NAME=PATH split at the first '=', so cfg=/a=b names cfg with the path /a=b. An
-// empty name or path, a missing '=', or a name used twice is a usage error.
+// empty name or path, a missing '=', two names for one place in the archive, or a name inside
+// an item that is a file is a usage error.
 velum::SupportItems parsedItems(const std::vector<std::string>& includes) {
   velum::SupportItems items;
+  ItemsByPlace places;
   for (const std::string& include : includes) {
     const std::size_t equals = include.find('=');
     if (equals == 0 || equals == std::string::npos || equals + 1 == include.size()) {
       throw UsageError(fmt::format("\"{}\" is not an item; write --include NAME=PATH", include));
     }
     const std::string name = include.substr(0, equals);
-    if (!items.emplace(name, velum::FileUrl{include.substr(equals + 1)}).second) {
-      throw UsageError(fmt::format("\"{}\" is included twice; choose another name", name));
+    const std::string path = include.substr(equals + 1);
+    const auto [present, isNew] = places.emplace(placeOf(name), NamedItem{name, path});
+    if (!isNew) {
+      const std::string& other = present->second.name;
+      if (other == name) {
+        throw UsageError(fmt::format("\"{}\" is included twice; choose another name", name));
+      }
+      throw UsageError(fmt::format(
+          "\"{}\" and \"{}\" are the same place in the archive; choose another name", other, name));
     }
-  }
+    items.emplace(name, velum::FileUrl{path});
+  }
+  checkNesting(places);
   return items;
 }
 
